The zone dialog tests judge some outcomes on only part of the zone's row. When the dialog is validated without touching the label, the label is not read back. When it is cancelled, the script picks the timed setting but the test never checks that this setting was left alone. When a label is refused, the timed setting is neither changed nor checked. Please have the validated, cancelled and refused outcomes check label, timing and blocking together, cancelling from every stored pair of settings. Also show that a refused label can be corrected and validated in the same dialog.

The dialog edits three things in a zone's row: the label, timed or immediate, and the blocking option. The tests read that row back through `LireInfoZone`, but each one picks its own subset of the fields to compare. The validation that types "Hall d'entrée" compares all three. The table of settings compares `Tempo` and `NoBlocage` only, and the cancel and refusal tests compare `Libelle` and `NoBlocage` only.

The table test matters most, because a missing zone has no marker of its own in `TInfoZone`: it reads as both flags false with an empty label. A case whose `ChoixTempo` and `ChoixForce` are both false therefore expects exactly what a missing row gives. The same test would also accept a validation that wrote the right settings and emptied the label. Comparing the label closes both holes at once.

In the cancel test, the script sets `BtnTempo` to checked before clicking `BtnAnnuler`, yet `info.Tempo` is never compared. The comment there says the test proves that the changed settings are discarded, but only the blocking half of that is proved. If cancelling wrote the timed setting alone and left the saved flag untouched, the test would still pass.

I cannot simply add `EXPECT_FALSE(info.Tempo)` there, because the test does not establish what a new zone holds in that field. The stored value has to be known first, so the test should write it with `EcrireTempoZone`, as the table test already does. Once the pair is written explicitly, it costs little to go through the four combinations and have the script invert both settings each time. Whatever the stored pair is, any write from the cancelled dialog then shows up as a difference.

Take the stored pair timed and no-blocking, that is 1 and 1. The present script would choose timed and no-blocking again, so even a dialog that saved its settings on cancel would leave the same row behind. With the inversion, the script chooses immediate and unchecks `BtnCheckNoBloc`, and the row must still read true and true with the default label. For the stored pair 0 and 0, the script chooses timed and no-blocking, and the row must read false and false.

The order inside that loop matters. `EcrireTempoZone` marks the configuration as changed, so `ConfigSauvee` has to be set to true after the pair is written and before the dialog opens. Otherwise the final check on `ConfigSauvee` would fail because of the test's own preparation. Each combination gets its own zone, numbered 1 to 4, so that no combination depends on the row another one left, and `SCOPED_TRACE` names the zone when something fails.

The refusal test has a similar gap. It checks the blocking box, tries a label such as "A;B", and verifies that the label and `NoBlocage` are unchanged. It does not touch the timed choice. I start from a stored 0 and 0, choose timed as well as no-blocking, and expect both flags to be false after the refusal. With "A;B", the row must then read the default label, false and false, while the dialog still shows "A;B".

Keeping the dialog open is only useful if the user can carry on from there, and this is worth pinning down. After the refusal checks, the test types "Hall" in the same dialog and validates again, without setting the two options a second time. The result must be `QDialog::Accepted` and the row must read "Hall", true and true. That also shows that the choices made before the refusal survived it, which a test stopping at the refusal cannot tell. The `TEditZone` header promises that a refused label leaves the dialog open with what the user typed, so I expect this to hold with the program as it stands.

This correction has a consequence for the loop. At present one zone serves all four refused labels, which works because nothing is ever written to it. Once "Hall" is stored at the end of an iteration, the next one would no longer find the default label. I therefore create a fresh zone for each refused label instead of restoring the old row by hand. Restoring it would add another write whose success would itself need checking.

For the comparison itself, I prefer one fixture function, `VerifierZone`, that takes the expected label and the two flags. Repeating three expectations in each test lets the subsets drift apart, whereas a function that requires all three expected values does not let a caller forget one. The drawback is that a failure reports a line inside the function rather than the caller's line. The loops carry a trace with the zone number, and the two calls in the refusal loop expect different values, so a failure remains easy to place.

The default label also deserves a small function, since the loops now need it for several zone numbers. `LibelleParDefaut` appends `std::to_string(numero)` to "Zone-n\xB0", which gives the Windows-1252 bytes that the row holds. Because the digit comes from `std::to_string`, it cannot be absorbed into the hexadecimal escape, so the split literal is unnecessary there. `std::string` is now named directly, so I include its header rather than rely on another one bringing it in. In the table test the label has to be computed before `numero++`, otherwise it would describe the next zone.

The existing expectations keep their meaning: the "Hall d'entrée" validation still requires the `\xE9` byte, immediate and no-blocking, and the refusal still requires exactly one message. I leave the tree caption after a cancel out of this, because the question here is what the row holds. No production code needs to change, since the behaviour being checked is what the dialog and the database functions already declare.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidgetItem>
+#include <string>
 
 #include "database/EcrituresEntites.h"
 #include "database/LecturesEnregistrements.h"
@@ -25,6 +26,19 @@
   static TZone* NouvelleZone(int numero) {
     TECS* ecs = Installation::ECS(1) ? Installation::ECS(1) : Installation::AjouterECS(1);
     return Installation::AjouterZone(ecs, numero);
+  }
+  // The label a new zone gets from its number, as the database stores it.
+  static std::string LibelleParDefaut(int numero) {
+    return "Zone-n\xB0" + std::to_string(numero);
+  }
+  // The zone's whole row. The label is always compared with the settings, because a missing row
+  // reads as both settings false and an empty label.
+  static void VerifierZone(const TZone* zone, const std::string& libelle, bool tempo,
+                           bool noBlocage) {
+    const TInfoZone info = LireInfoZone(BaseConfig, zone->Identifiant);
+    EXPECT_EQ(info.Libelle, libelle);
+    EXPECT_EQ(info.Tempo, tempo);
+    EXPECT_EQ(info.NoBlocage, noBlocage);
   }
 };
 
@@ -56,10 +70,7 @@
   static_cast<TAdresse*>(zone)->Editer();
 
   EXPECT_EQ(zone->EditeurZone, nullptr);
-  const TInfoZone info = LireInfoZone(BaseConfig, zone->Identifiant);
-  EXPECT_EQ(info.Libelle, "Hall d'entr\xE9" "e");
-  EXPECT_FALSE(info.Tempo);
-  EXPECT_TRUE(info.NoBlocage);
+  VerifierZone(zone, "Hall d'entr\xE9" "e", false, true);
   EXPECT_FALSE(BaseConfig->ConfigSauvee);
   // The tree node's caption is TexteMulti(49), then the zone number, " : " and the new label.
   EXPECT_EQ(zone->Noeud->text(0), TexteMulti(49) + QStringLiteral(u"3 : Hall d'entrée"));
@@ -84,6 +95,7 @@
   // another's settings.
   for (int numero = 1; const Cas& cas : table) {
     SCOPED_TRACE(numero);
+    const std::string libelle = LibelleParDefaut(numero);
     TZone* zone = NouvelleZone(numero++);
     ASSERT_TRUE(EcrireTempoZone(BaseConfig, zone->Identifiant, cas.Tempo, cas.NoBlocage));
     {
@@ -98,51 +110,65 @@
       dialogue.BtnValider->click();
       EXPECT_EQ(dialogue.result(), QDialog::Accepted);
     }
-    const TInfoZone info = LireInfoZone(BaseConfig, zone->Identifiant);
-    EXPECT_EQ(info.Tempo, cas.ChoixTempo);
-    EXPECT_EQ(info.NoBlocage, cas.ChoixForce);
+    // The label was not touched in the dialog: validating leaves it as it was.
+    VerifierZone(zone, libelle, cas.ChoixTempo, cas.ChoixForce);
   }
 }
 
 TEST_F(EditionZone, AnnulerNEcritRien) {
-  TZone* zone = NouvelleZone(2);
-  BaseConfig->ConfigSauvee = true;
-  // The settings are changed before cancelling, so the test proves they are discarded rather than
-  // merely left untouched.
-  AuProchainDialogue<TEditZone>([](TEditZone& dialogue) {
-    dialogue.Edit1->setText(QStringLiteral("Autre"));
-    dialogue.BtnTempo->setChecked(true);
-    dialogue.BtnCheckNoBloc->setChecked(true);
-    dialogue.BtnAnnuler->click();
-  });
-  static_cast<TAdresse*>(zone)->Editer();
-  const TInfoZone info = LireInfoZone(BaseConfig, zone->Identifiant);
-  EXPECT_EQ(info.Libelle, "Zone-n\xB0" "2");
-  EXPECT_FALSE(info.NoBlocage);
-  EXPECT_TRUE(BaseConfig->ConfigSauvee);
+  // Every stored pair of settings, each on its own zone.
+  int numero = 1;
+  for (const bool tempo : {false, true}) {
+    for (const bool noBlocage : {false, true}) {
+      SCOPED_TRACE(numero);
+      const std::string libelle = LibelleParDefaut(numero);
+      TZone* zone = NouvelleZone(numero++);
+      ASSERT_TRUE(EcrireTempoZone(BaseConfig, zone->Identifiant, tempo, noBlocage));
+      BaseConfig->ConfigSauvee = true;
+      // Both settings are inverted before cancelling, so the test proves they are discarded rather
+      // than merely left untouched.
+      AuProchainDialogue<TEditZone>([tempo, noBlocage](TEditZone& dialogue) {
+        dialogue.Edit1->setText(QStringLiteral("Autre"));
+        (tempo ? dialogue.BtnImmediate : dialogue.BtnTempo)->setChecked(true);
+        dialogue.BtnCheckNoBloc->setChecked(!noBlocage);
+        dialogue.BtnAnnuler->click();
+      });
+      static_cast<TAdresse*>(zone)->Editer();
+      VerifierZone(zone, libelle, tempo, noBlocage);
+      EXPECT_TRUE(BaseConfig->ConfigSauvee);
+    }
+  }
 }
 
 // A label that a project file could not hold is refused with the reason; the dialog stays open
-// with what the user typed and nothing of it is written.
+// with what the user typed and nothing of it is written until the label is corrected.
 TEST_F(EditionZone, UnLibelleRefuseGardeLeDialogueOuvert) {
-  TZone* zone = NouvelleZone(1);
   // Each label holds one character the test treats as unfit for a project file: a semicolon, a
   // bar, a double quote or a newline.
-  for (const QString& libelle : {QStringLiteral("A;B"), QStringLiteral("A|B"),
-                                 QStringLiteral("\"A\""), QStringLiteral("A\nB")}) {
+  for (int numero = 1; const QString& libelle : {QStringLiteral("A;B"), QStringLiteral("A|B"),
+                                                 QStringLiteral("\"A\""), QStringLiteral("A\nB")}) {
+    SCOPED_TRACE(numero);
+    const std::string initial = LibelleParDefaut(numero);
+    // A fresh zone for each label, since the corrected label is written at the end.
+    TZone* zone = NouvelleZone(numero++);
+    ASSERT_TRUE(EcrireTempoZone(BaseConfig, zone->Identifiant, 0, 0));
     TEditZone dialogue(nullptr, zone);
     // Shown so that isVisible can tell whether validation closed the dialog.
     dialogue.show();
     dialogue.Edit1->setText(libelle);
+    dialogue.BtnTempo->setChecked(true);
     dialogue.BtnCheckNoBloc->setChecked(true);
     dialogue.BtnValider->click();
     EXPECT_TRUE(dialogue.isVisible());
     EXPECT_EQ(dialogue.Edit1->text(), libelle);
     // Exactly one message to the user is expected for each refused label.
     EXPECT_EQ(Utilisateur().Prendre().size(), 1u);
-    const TInfoZone info = LireInfoZone(BaseConfig, zone->Identifiant);
-    EXPECT_EQ(info.Libelle, "Zone-n\xB0" "1");
-    EXPECT_FALSE(info.NoBlocage);
+    VerifierZone(zone, initial, false, false);
+    // The same dialog then takes a corrected label, with the settings chosen before the refusal.
+    dialogue.Edit1->setText(QStringLiteral("Hall"));
+    dialogue.BtnValider->click();
+    EXPECT_EQ(dialogue.result(), QDialog::Accepted);
+    VerifierZone(zone, "Hall", true, true);
   }
 }
 
